The test for rapidjson.load on unreadable paths builds its expected messages through a PATH placeholder and a null marker, so a reader cannot see what each path should give. The expected results should be plain, and the NUL-path message shared with the dump test should be stated once.

The load test keeps its three unreadable paths in a `Case` table, but no row's expected text can be used as it stands. Two rows contain the placeholder PATH, because `path_` is known only at run time. The third row holds `nullptr`, because `expected` is a C string and would end at the NUL byte. The loop therefore has to choose between the row's text and `nul`, search for PATH and splice in `path_` before it can compare anything. That is a lot of machinery for three checks, and it needs a comment to explain it. The dump test also declares the same `nul` string, with the same hand-counted length of 32.

I write the three load checks as direct expectations. The dump test already does this for its missing directory, joining the message and `path_` with `+`, so the file gains no new idiom. Changing `expected` in `Case` to a view would remove the `nullptr` row but keep the placeholder, so it solves only half of the problem.

For the NUL path, both tests compare with "false, " followed by the same message, so one constant can hold the whole result. I make it a `std::string_view` with an explicit length, since construction from the literal alone would stop at the NUL. The prefix "false, " has 7 characters, so the length becomes 39. A wrong count would cut the text short or read past the literal's characters, so this number deserves care. `Eval` already returns text that is compared with `std::string` values, and a `std::string` compares equally well with a view.

The checks themselves stay as strict as before. If `path_` is `/tmp/a.json`, the input `path` is compared with "false, cannot open file: No such file or directory [/tmp/a.json]" both under the present loop and in the direct form. The input `'x\\0y'` is still compared with the full 39 bytes, including the NUL and the `y]` after it. The loop prints `c.input` on failure, and the direct checks do not need that, because googletest prints the failing expression, which now contains the Lua call.

@@ -497,24 +497,15 @@
   EXPECT_EQ(Contents(), R"({"a":[]})");
 }
 
+// The length is given because the literal holds a NUL, at which a plain C string would end.
+constexpr std::string_view kNulPathResult("false, path holds a NUL character [x\0y]", 39);
+
 TEST_F(RapidJsonFileTest, LoadRaisesWhenTheFileCannotBeReadAndGivesNilForBadJson) {
-  // The length is given because the literal holds a NUL, at which a plain C string would end.
-  const std::string nul("path holds a NUL character [x\0y]", 32);
-  // PATH stands for the test's own path, known only at run time. A null expected text selects the
-  // message with the NUL, which a C string could not carry whole.
-  const Case raised[] = {
-      {"path", "false, cannot open file: No such file or directory [PATH]"},
-      {"path .. '.missing/x.json'",
-       "false, cannot open file: No such file or directory [PATH.missing/x.json]"},
-      {"'x\\0y'", nullptr},
-  };
-  for (const Case& c : raised) {
-    std::string expected = c.expected != nullptr ? c.expected : "false, " + nul;
-    if (const auto at = expected.find("PATH"); at != std::string::npos) {
-      expected.replace(at, 4, path_);
-    }
-    EXPECT_EQ(Eval("pcall(rapidjson.load, " + std::string(c.input) + ")"), expected) << c.input;
-  }
+  EXPECT_EQ(Eval("pcall(rapidjson.load, path)"),
+            "false, cannot open file: No such file or directory [" + path_ + "]");
+  EXPECT_EQ(Eval("pcall(rapidjson.load, path .. '.missing/x.json')"),
+            "false, cannot open file: No such file or directory [" + path_ + ".missing/x.json]");
+  EXPECT_EQ(Eval("pcall(rapidjson.load, 'x\\0y')"), kNulPathResult);
   // Offsets count bytes of the file, not characters. After the two-byte mark FF FE and a two-byte
   // quote, the lone surrogate D800 stands at offset 4. "[1]" takes six bytes in UTF-16, so what
   // follows it starts at offset 6, even in the last case, where only half a unit is left.
@@ -542,10 +533,9 @@
   EXPECT_EQ(Eval("rapidjson.dump({}, path .. '.missing/x.json')"),
             "false, cannot create temporary file: No such file or directory [" + path_ +
                 ".missing/x.json]");
-  const std::string nul("path holds a NUL character [x\0y]", 32);
   // A path that cannot be used gives false and a reason, so no pcall is needed here; only the
   // unencodable value below raises.
-  EXPECT_EQ(Eval("rapidjson.dump({}, 'x\\0y')"), "false, " + nul);
+  EXPECT_EQ(Eval("rapidjson.dump({}, 'x\\0y')"), kNulPathResult);
   EXPECT_EQ(Eval("pcall(rapidjson.dump, {print}, path)"), "false, cannot encode a function");
   // The failed encode must not have created the file, and Contents gives an empty string for a
   // missing one.
